On the eye-link settings page, the sliders for gaze threshold, grace period and overlay opacity show only a handle. A user who wants 2.5 seconds has to guess the position. Please show each slider's current figure beside it, in seconds or percent, following the slider as it moves and enabled or disabled together with it.

The penalty and overlay cards also spread one outcome over several controls. Each should end in a short sentence saying what its current settings amount to, for example what one distraction costs, or that no warning is shown. What gets saved must stay the same.

The three sliders on this page go into their cards as bare widgets. The sensitivity slider runs from 10 to 50 and the grace slider from 0 to 20, both in tenths of a second, and the opacity slider runs from its lowest percent to 100. The two time sliders have a help text that names the range, such as "1.0 to 5.0", but no text names the chosen value. The opacity slider has a caption and a tooltip, and neither of them contains a number. The user can therefore see roughly where the handle is, but not what will be stored.

The penalty card has a related problem. The cost of a distraction is split between a mode box and two spin boxes, and the help text explains the rule only in general terms. The user has to combine the mode with both figures to know the result. Some combinations are easy to miss: the mode "both" with 0 in each box costs nothing, although the mode suggests otherwise. The overlay card likewise spreads one result over a colour, two toggles and an opacity.

I fix both on the page itself. Each slider gets a label at its right with the current figure, and the two cards with several controls get a closing sentence. The time sliders need no sentence, because each holds one figure whose help text already explains it.

The obvious alternative for the sliders is a tooltip with the value, since the opacity slider already has a tooltip. A tooltip appears only on hovering, and the opacity slider's tooltip explains what the control does, which is worth keeping. Replacing the sliders with spin boxes would also show a number, but `EyeLinkTab` hands out `QSlider` pointers through its accessors, so the controls have to remain sliders. A label beside the slider leaves both the control and its accessor as they are.

The figure comes from a small formatting function that is passed to the helper building the row. `seconds_text` divides the tenths by 10 and always prints one decimal, and `percent_text` appends a percent sign. Neither puts a space before the unit, which matches the way the spin boxes take "s" and "%" as suffixes. With the sensitivity slider at 25, the present card shows only a handle a little left of the middle, while the new row shows "2.5s" next to it. At 10 it shows "1.0s", in the same form as the help text. An opacity of 70 shows as "70%".

The label updates on `valueChanged`, which fires during a drag under the slider's default tracking and also when code sets a new value. That covers filling the page from a configuration as well. If a value is set that the slider already holds, no signal fires, but the label is already right because it gets its text when the row is built. No extra refresh call is therefore needed when the page is loaded.

The opacity text changes length between "30%" and "100%". If the label resized with its text, the slider would change length under the mouse while being dragged. I therefore set the label's minimum width from the text of the slider's maximum before giving it the real value. For the two time sliders the texts all have the same number of characters, so the same rule does no harm there.

The threshold and grace sliders are disabled while gaze tracking is off, and a figure that stays enabled beside a disabled slider would be misleading. The code that disables them knows only the sliders, and adding label members for this would spread the feature into the class declaration. Instead I add a small event filter, `EnabledFollower`, that watches the slider for `QEvent::EnabledChange` and copies its enabled state to the label. It is a child of the label, so it goes away together with it. It also works when a whole parent widget is disabled, because Qt sends the slider the same event in that case. How a disabled label looks depends on the settings style sheet, which still has to be checked.

For the penalty sentence I need to know which figures the mode uses. `enable_penalty_figures` already decides that with comparisons against "both", "time" and "score". Writing the same comparisons a second time would allow the sentence and the enabled boxes to drift apart, so I move them into `uses_time_penalty` and `uses_score_penalty` and call these from both places. The conditions are the same as before, so each box is enabled in exactly the same modes. The comment above `PENALTY_MODES` names the function that makes the comparison, so it has to name the two new ones instead.

`penalty_summary` leaves out any part that the mode does not use or whose figure is 0. With "both", 5 and 2 it gives "Each distraction costs 5 points and 2% of the session's points." With "both", 1 and 0 it gives "Each distraction costs 1 point.", with the singular handled. With "none", or with 0 in every box the mode uses, it gives "Distractions cost nothing." The seconds become points one for one, because the card's own help text says that a distraction costs the seconds in points. Under the present card all three cases show only the mode and the raw figures.

The overlay sentence says whether the warning flashes or stays steady, in which colour, and at what opacity. For red, flashing and 70 it gives "The warning flashes in red at 70% opacity." When the overlay toggle is off, it gives "No warning is shown.", whatever the other controls say, because `DistractionOverlay` stays hidden when the configuration forbids the warning. I considered a painted sample strip instead. Its shades would have to copy the colours that the overlay chooses for itself, and a sample that differs from the real warning is worse than a plain sentence.

Both sentences describe the penalty or the warning itself and do not claim that one is about to happen. That matters because sessions do not watch the gaze while the gaze toggle is off. "Each distraction costs 5 points" remains correct then, whereas a promise that a warning will appear would not. The overlay message is left out of the sentence, since its edit field already shows the full text.

Each refresh lambda uses its summary label as the connection context, so the connections end with the label. Each lambda is also called once while the card is being built, so the sentences match the initial state of the controls before any configuration arrives. None of this writes to a control, so the values that are stored cannot change through it. The only difference that other code could notice is a few more child labels on the page.

A test should set the sensitivity slider to 25 and expect a label reading "2.5s", then disable the slider and expect that label to be disabled too. It should go through the four penalty modes with 5 and 2 and check the sentence together with the enabled state of both boxes, because these now share their conditions. The case of "both" with two zeros deserves its own check. For the overlay, the test should turn the overlay toggle off and on again and expect "No warning is shown." and then the full sentence.

@@ -4,17 +4,22 @@
  * AppConfig into the widgets, and store moves it back. Sliders hold tenths of a second or whole
  * percents, which the two methods convert. Two helpers keep dependent figures editable only when
  * they matter: the gaze toggle controls the threshold and grace sliders, and the penalty mode
- * controls the time and score boxes. load calls both helpers after filling the widgets.
+ * controls the time and score boxes. load calls both helpers after filling the widgets. Each
+ * slider has its current figure beside it, and the penalty and overlay cards end in a sentence
+ * that says what their settings amount to. These texts follow the change signals of the widgets,
+ * so load does not have to refresh them.
  */
 #include "gui/views/settings/eye_link_tab.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,15 +36,77 @@
 namespace {
 
 // The lower-case data of these entries, "both", "time", "score" and "none", is what
-// enable_penalty_figures compares against.
+// uses_time_penalty and uses_score_penalty compare against.
 const char* const PENALTY_MODES[] = {"BOTH", "TIME", "SCORE", "NONE"};
 const char* const OVERLAY_COLORS[] = {"RED", "ORANGE", "YELLOW"};
+
+// Whether the penalty mode, in its stored form, takes the seconds of the time box.
+bool uses_time_penalty(const QString& mode) {
+    return mode == QLatin1String("both") || mode == QLatin1String("time");
+}
+
+// Whether the penalty mode, in its stored form, takes the percentage of the score box.
+bool uses_score_penalty(const QString& mode) {
+    return mode == QLatin1String("both") || mode == QLatin1String("score");
+}
 
 // The range is in tenths of a second. 10 to 50 means 1.0 to 5.0 s.
 QSlider* tenths_slider(int minimum, int maximum, QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(minimum, maximum);
     return slider;
+}
+
+// Tenths of a second as seconds with one decimal: 25 gives "2.5s" and 10 gives "1.0s".
+QString seconds_text(int tenths) {
+    return QStringLiteral("%1s").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// A whole percent: 70 gives "70%".
+QString percent_text(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Keeps one widget enabled exactly while another one is. It belongs to the widget that follows
+// and goes away with it.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* leader, QWidget* follower)
+        : QObject(follower), leader_(leader), follower_(follower) {
+        follower_->setEnabled(leader_->isEnabled());
+        leader_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Sent after the state has changed, also when a parent of the leader caused the change.
+        if (object == leader_ && event->type() == QEvent::EnabledChange) {
+            follower_->setEnabled(leader_->isEnabled());
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* leader_;
+    QWidget* follower_;
+};
+
+// The slider with its current figure at the right, worded by `text`.
+QHBoxLayout* slider_row(QSlider* slider, QString (*text)(int value), QWidget* parent) {
+    // The figure of the maximum sets the width, so the slider keeps its length while it moves
+    // from "30%" to "100%".
+    QLabel* figure = field_label(text(slider->maximum()), parent);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figure->setMinimumWidth(figure->sizeHint().width());
+    figure->setText(text(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, figure,
+                     [figure, text](int value) { figure->setText(text(value)); });
+    new EnabledFollower(slider, figure);
+    auto* row = new QHBoxLayout();
+    row->setSpacing(12);
+    row->addWidget(slider, 1);
+    row->addWidget(figure);
+    return row;
 }
 
 // Counts from 0 up to maximum, with a unit shown after the number.
@@ -57,6 +124,30 @@
     for (const char* text : texts) {
         add_choice(box, QString::fromLatin1(text), QString::fromLatin1(text).toLower());
     }
+}
+
+// What one distraction costs. A figure of 0, or one the mode does not use, is left out.
+QString penalty_summary(const QString& mode, int seconds, int percent) {
+    QStringList costs;
+    if (uses_time_penalty(mode) && seconds > 0) {
+        // Each second of the time penalty costs one point.
+        costs << (seconds == 1 ? QStringLiteral("1 point")
+                               : QStringLiteral("%1 points").arg(seconds));
+    }
+    if (uses_score_penalty(mode) && percent > 0) {
+        costs << QStringLiteral("%1 of the session's points").arg(percent_text(percent));
+    }
+    if (costs.isEmpty()) return QStringLiteral("Distractions cost nothing.");
+    return QStringLiteral("Each distraction costs %1.").arg(costs.join(QStringLiteral(" and ")));
+}
+
+// How the warning looks. `color` is the stored, lower-case name.
+QString warning_summary(bool shown, bool flashing, const QString& color, int opacity) {
+    // The other settings have no effect on a warning that stays hidden.
+    if (!shown) return QStringLiteral("No warning is shown.");
+    const QString manner = flashing ? QStringLiteral("flashes") : QStringLiteral("stays steady");
+    return QStringLiteral("The warning %1 in %2 at %3 opacity.")
+        .arg(manner, color, percent_text(opacity));
 }
 
 // The warning refuses to be fainter than this; the slider starts there.
@@ -99,7 +190,7 @@
     inner->addLayout(toggle_row(QStringLiteral("GAZE SENSITIVITY"), gaze_toggle_, card));
     // Threshold slider from 1.0 to 5.0 s, in tenths.
     sensitivity_slider_ = tenths_slider(10, 50, card);
-    inner->addWidget(sensitivity_slider_);
+    inner->addLayout(slider_row(sensitivity_slider_, seconds_text, card));
     inner->addWidget(help_text(QStringLiteral("Seconds of looking away that count one "
                                               "distraction (1.0 to 5.0). Off: study sessions "
                                               "do not watch your gaze."),
@@ -113,7 +204,7 @@
     inner->addWidget(card_title(QStringLiteral("GRACE_PERIOD"), card));
     // Grace slider from 0.0 to 2.0 s, in tenths.
     grace_slider_ = tenths_slider(0, 20, card);
-    inner->addWidget(grace_slider_);
+    inner->addLayout(slider_row(grace_slider_, seconds_text, card));
     inner->addWidget(
         help_text(QStringLiteral("Seconds allowed before a warning starts (0.0 to 2.0)"), card));
     return card;
@@ -138,6 +229,18 @@
                                               "the percentage of the session's points, or "
                                               "both. The AI score is never reduced."),
                                card));
+    // The mode and both figures together, as the cost of one distraction.
+    QLabel* summary = help_text(QString(), card);
+    inner->addWidget(summary);
+    const auto refresh_summary = [this, summary] {
+        summary->setText(penalty_summary(penalty_mode_box_->currentData().toString(),
+                                         penalty_time_spin_->value(),
+                                         penalty_score_spin_->value()));
+    };
+    connect(penalty_mode_box_, &QComboBox::currentIndexChanged, summary, refresh_summary);
+    connect(penalty_time_spin_, &QSpinBox::valueChanged, summary, refresh_summary);
+    connect(penalty_score_spin_, &QSpinBox::valueChanged, summary, refresh_summary);
+    refresh_summary();
     // A figure the chosen mode does not use cannot be edited; it keeps its value.
     connect(penalty_mode_box_, &QComboBox::currentIndexChanged, this,
             &EyeLinkTab::enable_penalty_figures);
@@ -166,7 +269,22 @@
     // floor.
     overlay_opacity_slider_->setRange(LOWEST_OPACITY_PERCENT, 100);
     overlay_opacity_slider_->setToolTip(QStringLiteral("How much the warning covers the screen"));
-    inner->addWidget(overlay_opacity_slider_);
+    inner->addLayout(slider_row(overlay_opacity_slider_, percent_text, card));
+    // The toggles, the colour and the opacity together. The message is left out, because its edit
+    // field already shows it.
+    QLabel* summary = help_text(QString(), card);
+    inner->addWidget(summary);
+    const auto refresh_summary = [this, summary] {
+        summary->setText(warning_summary(show_overlay_toggle_->isChecked(),
+                                         flashing_toggle_->isChecked(),
+                                         overlay_color_box_->currentData().toString(),
+                                         overlay_opacity_slider_->value()));
+    };
+    connect(show_overlay_toggle_, &QCheckBox::toggled, summary, refresh_summary);
+    connect(flashing_toggle_, &QCheckBox::toggled, summary, refresh_summary);
+    connect(overlay_color_box_, &QComboBox::currentIndexChanged, summary, refresh_summary);
+    connect(overlay_opacity_slider_, &QSlider::valueChanged, summary, refresh_summary);
+    refresh_summary();
     return card;
 }
 
@@ -212,9 +330,8 @@
 void EyeLinkTab::enable_penalty_figures() {
     // "none", or any data other than "both", "time" or "score", disables both boxes.
     const QString mode = penalty_mode_box_->currentData().toString();
-    penalty_time_spin_->setEnabled(mode == QLatin1String("both") || mode == QLatin1String("time"));
-    penalty_score_spin_->setEnabled(mode == QLatin1String("both") ||
-                                    mode == QLatin1String("score"));
+    penalty_time_spin_->setEnabled(uses_time_penalty(mode));
+    penalty_score_spin_->setEnabled(uses_score_penalty(mode));
 }
 
 // Every figure is written, including a disabled one, which keeps the value it was given.
